RawExchange takes a timeout, but that timeout covers only the reading of the reply. If the server does not complete the connection, or stops reading in the middle of a large request, the helper blocks for as long as the kernel allows. Connects has the same problem while it waits for a connection. A broken site can therefore hang the test run instead of failing one test. The RawExchange timeout should cover connecting, sending and reading together, and Connects should give up and report false after five seconds. Results against a responsive server should stay as they are.

The comment at the top says that every wait has a deadline on the steady clock, and the helpers are meant to make a broken site fail a test instead of hanging it. RawExchange does not fully keep that promise. It calls ConnectTo first, computes deadline only once the socket is connected, and then calls send on a blocking socket. Only the poll in front of recv looks at the deadline. A server that accepts the connection and sends no reply is handled, but one that stalls earlier is not.

Two calls are unbounded. The connect in ConnectTo is blocking, so a listener whose backlog is full, and which therefore leaves the handshake unanswered, holds the caller until the kernel stops retrying. The send in RawExchange is also blocking, and once the socket buffers are full it waits for the peer to read. If the peer never reads and keeps the connection open, that wait has no end. Connects shares the first problem and has no timeout parameter at all.

The cause in both cases is the blocking socket, so I create it with SOCK_NONBLOCK and wait in poll, as the read loop already does. The alternative is SO_RCVTIMEO and SO_SNDTIMEO, but those limit each call separately. A request sent in several pieces could then use the full timeout for each piece. One steady-clock deadline passed down through the calls matches the existing use of RemainingMs and gives the timeout parameter a single meaning.

With a non-blocking socket, connect may return -1 with errno set to EINPROGRESS, which is not a failure yet. The code then has to wait for POLLOUT and read SO_ERROR, because poll also wakes up for a refused connection. Only a zero SO_ERROR counts as connected. Any other errno from connect still leads straight to close and -1, so an immediate refusal is as quick as it is now. A connection that is still pending at the deadline takes the same close path, so the descriptor does not leak.

Sending needs a loop. A non-blocking send may accept only part of a large request, and the present comparison with request.size() would treat that as a failure. I count the bytes sent, wait for POLLOUT before each piece, and stop on a send error or when the wait fails. MSG_NOSIGNAL stays on the call, so a closed peer still produces an error instead of SIGPIPE. If the request does not go out whole, nothing is read and the result is the empty string, which is what a short send gives today. An empty request sends nothing and goes on to reading, also as today.

EAGAIN needs care in both directions. Poll can report a socket as ready and the following call can still find nothing to do. On a blocking socket that call would just wait, but on a non-blocking one it returns -1. Treating that as the end would cut a reply short, so send and recv both go back to poll on EAGAIN. This cannot spin past the deadline, because RemainingMs then gives 0 and a poll that finds nothing ready ends the loop.

Take RawExchange with a timeout of 200 ms and a request of 16 MB, sent to a listener that never reads. Today the connection succeeds, send fills the buffers and then blocks, and the 200 ms never come into play. With the new code the first pieces go out, the next wait for POLLOUT runs into the deadline, and the caller gets an empty string after about 200 ms. With a short GET to a responsive server, the request fits in one send and the reply is read until the server closes, so the result is the same before and after.

For Connects, take a port on ::1 where nothing listens. The connection is refused and the answer is false, both now and afterwards; the existing test that expects the site not to accept on ::1 depends on this. A listener that leaves the handshake unanswered gives false after 5000 ms instead of after the kernel's retries. I fix the limit at 5000 ms because the signature has no room for a timeout and that value is already the default for RawExchange. The cost is that a connection needing longer than five seconds now counts as not accepted, which is reasonable for a loopback test.

Callers of RawExchange can notice one more difference: time spent connecting now comes out of the same budget as reading. On loopback that is normally very short, so the 5000 ms default should leave enough time for the reply. No signature that callers use changes.

A test for this can open a loopback listener that never reads, send it a request far larger than the socket buffers with a short timeout, and check that the result is empty and that the call returns well within a generous limit. A second one can send a large request to a peer that reads slowly but steadily and check that all of it arrives, which covers the partial sends.

@@ -4,7 +4,8 @@
  * output up to the first newline. Signal and WaitForExit stop and reap it, and the cached exit
  * status keeps the destructor from killing a child that has already been reaped. Every wait has a
  * deadline on the steady clock, which RemainingMs turns into poll timeouts. RawExchange and
- * Connects both go through ConnectTo, which takes numeric IPv4 or IPv6 addresses only.
+ * Connects both go through ConnectTo, which takes numeric IPv4 or IPv6 addresses only and gives a
+ * non-blocking socket, so that connecting, sending and reading all wait in poll.
  */
 #include "demo-site/site_process.h"
 
@@ -36,6 +37,31 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit for Connects, which takes no timeout; as long as the default one of RawExchange.
+constexpr milliseconds kConnectTimeout(5000);
+
+// True once fd is ready for the events or has an error, which the next call on fd then reports.
+// False when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, RemainingMs(deadline)) > 0;
+}
+
+// A non-blocking send may take only part of the data, so the rest follows once there is room
+// again. False when not everything was sent by the deadline or the peer closed the connection.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Each poll has a zero timeout, so this returns only what is already buffered and stops at end of
@@ -76,15 +102,25 @@
   return false;
 }
 
-int ConnectTo(const char* host, int port) {
+// Waits for a connection in progress. A refused one also wakes poll, so SO_ERROR has the result.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int ConnectTo(const char* host, int port, Clock::time_point deadline) {
   sockaddr_storage address;
   socklen_t length = 0;
   int family = 0;
   if (!FillAddress(host, port, address, length, family)) return -1;
-  // SOCK_CLOEXEC keeps the socket out of children spawned later.
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the socket out of children spawned later. SOCK_NONBLOCK leaves the waiting
+  // to poll, which knows the deadline.
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd, deadline))) {
     close(fd);
     return -1;
   }
@@ -178,20 +214,19 @@
 }
 
 std::string RawExchange(const char* host, int port, const std::string& request, milliseconds timeout) {
-  const int fd = ConnectTo(host, port);
+  // Connecting, sending and all reads share this one deadline.
+  const auto deadline = Clock::now() + timeout;
+  const int fd = ConnectTo(host, port, deadline);
   if (fd < 0) return {};
-  const auto deadline = Clock::now() + timeout;
   std::string reply;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. After a short send nothing
-  // is read and "" is returned.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // When the request cannot be sent whole, nothing is read and "" is returned.
+  if (SendAll(fd, request, deadline)) {
     char buffer[4096];
     while (true) {
-      pollfd p{fd, POLLIN, 0};
-      // All reads share one deadline; reading ends when the server closes, on an error, or when
-      // time runs out.
-      if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+      // Reading ends when the server closes, on an error, or when time runs out.
+      if (!WaitReady(fd, POLLIN, deadline)) break;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       reply.append(buffer, static_cast<size_t>(n));
     }
@@ -200,9 +235,10 @@
   return reply;
 }
 
-// The connection is closed at once without sending anything.
+// The connection is closed at once without sending anything. One that is not made within
+// kConnectTimeout counts as not accepted.
 bool Connects(const char* host, int port) {
-  const int fd = ConnectTo(host, port);
+  const int fd = ConnectTo(host, port, Clock::now() + kConnectTimeout);
   if (fd < 0) return false;
   close(fd);
   return true;
